The site set-up tests leave parts of the set-up's promise unchecked. Nothing makes a site in a folder that already holds one, so a set-up that overwrote a live site would go unnoticed. For a second site sharing a program folder, we check only that its own gConfig.mdb exists, not that its profile points there or that a later site leaves it alone. Please cover the refusal, with the existing site's profile, companies and configuration intact, and tighten the shared-folder test. The tests that make a site beside its own program folder should also share their preparation.

The set-up promises two things about sites that already exist. It refuses a folder that already holds a host profile, and it gives a site its own configuration when the program folder's gConfig.mdb still serves another live site. The comment at the top of these tests speaks only of the second promise. Both matter for the same reason: a mistake in either costs somebody the data or the configuration of a working site.

For the second promise, the present check on the second site is that data/gConfig.mdb exists below its folder. That shows a file was written, but not that anything will read it. The add-in reaches the file through the site override path, which is R_PATH item 8 in the host profile. If that item were left empty, the add-in would probably fall back to the program folder and open the first site's data, and the existence check would still pass.

So I load the second site's host.profile and compare item 8 with the folder that holds its gConfig.mdb. HostProfile keeps the items in a QStringList, so item 8 is path.value(7). Suppose second.path() is /tmp/b. The site is then /tmp/b/site, and the expected folder is /tmp/b/site/data. With an empty item 8, the present line passes because the file is there, whereas the new comparison resolves the empty path to the working directory and fails.

I compare canonical paths on both sides instead of raw strings. The contract is about which folder is named, not about a trailing slash or a symbolic link in the temporary path. A plain string comparison would tie the test to a spelling that nothing promises.

I also read the row of that own configuration and require it to differ from the first site's row. The two sites have different data and backup folders, so equal rows would mean that the second site had received a copy pointing at the first one. Since the test now reads the file, the existence check becomes an ASSERT_TRUE. A missing file then stops the test at the real cause instead of raising a database error one line later.

The end of the same test needs two more checks. After the third site has taken over the program folder, the second site must still have the configuration it was given, so I read its row again and compare. The third site, in turn, is configured by the program folder's file and should have no data/gConfig.mdb of its own. Without that check, a set-up that always wrote a private copy would look correct here.

The path of the second site's file has to be kept in a variable of its own, because options.dir is pointed at the third folder later in the test. Building the path again from options.dir at the end would check the wrong site. That is why ownConfig is fixed before the reassignment.

The refusal needs a test of its own. I make a demo site, record what it holds, ask for a site in the same folder again, and expect false together with a non-empty error. I do not pin the wording of the error, because the interface promises a refusal and not a particular sentence.

A false return alone is too weak, since a set-up could overwrite half of the site and then fail. The test therefore records the text of host.profile, the rows of Listing and the gConfig row in the program folder, and it compares all of them after the refusal. A demo site suits this because it has companies to lose; in a site without any, an emptied Listing table would look the same as an untouched one.

The second attempt must also ask for something different, or an overwritten profile could come out identical and hide the fault. I therefore switch off demo and siblings before the second call. If the set-up went ahead, Listing would lose its demo rows and the profile would lose its sibling folders, so either difference would show in the comparison.

The recorded list gets a size check before it is used. One entry is the profile text, at least one is a company and one is the configuration row, so a sound record has more than two entries. If the demo site had no companies, the list would hold only two and the test would stop there, instead of comparing two records that prove little.

The refusal test would be the third to start with the same preparation: a temporary folder, site and program below it, an Options value and an error string. The sibling test and the demo list test each spell this out already. I put it into a small struct, NewSite, whose constructor fills in the two folders and whose create() passes on the options and the error. With dir.path() equal to /tmp/a, both the present lines and the struct give /tmp/a/site and /tmp/a/program, so those two tests ask for the same sites as before.

I considered using TempSite for the refusal, since it already is a whole site. However, the test has to call the set-up twice with options that it controls, and TempSite's constructor takes only a schema level. TempSite stays in each test for the secrets file it provides. I leave the shared-folder test on its plain Options value, because there the program folder belongs to another site, which is exactly what NewSite does not model.

The struct lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The sibling test keeps its checks on the profile and the folders and only reaches the site folder through made.options.dir. The comment at the top gains the refusal, so that it describes what the tests now cover. No new include is needed: QDir, QFile, QFileInfo and QTemporaryDir are there, and the host profile type comes with the site header.

@@ -1,5 +1,6 @@
 // The stand-in host's site set-up leaves the program folder's gConfig.mdb to the site it serves, and
-// replaces it for a new site only once that site is gone and while nobody has it open.
+// replaces it for a new site only once that site is gone and while nobody has it open. It refuses a
+// folder that already holds a site.
 #include "common/site_secrets.h"
 #include "site/site.h"
 #include "support/site_fixture.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempSite;
+
+namespace {
+
+// A site to be made in a temporary folder, with a program folder of its own beside it. It is made with
+// the secrets of the TempSite in scope.
+struct NewSite {
+    QTemporaryDir dir;
+    site::Options options;
+    QString error;
+
+    NewSite()
+    {
+        options.dir = dir.path() + QStringLiteral("/site");
+        options.programDir = dir.path() + QStringLiteral("/program");
+    }
+    bool create() { return site::create(options, &error); }
+};
+
+}  // namespace
 
 TEST(SiteSetup, ANewSiteDoesNotReplaceAConfigurationAnAddInHasOpen)
 {
@@ -24,7 +44,13 @@
     // While the first site lives, a second one keeps its configuration in its own data folder.
     ASSERT_TRUE(site::create(options, &error)) << error.toStdString();
     EXPECT_EQ(TempSite::rows(first.configFile(), QStringLiteral("SELECT * FROM gConfig")), before);
-    EXPECT_TRUE(QFileInfo::exists(options.dir + QStringLiteral("/data/gConfig.mdb")));
+    const QString ownConfig = options.dir + QStringLiteral("/data/gConfig.mdb");
+    ASSERT_TRUE(QFileInfo::exists(ownConfig));
+    const QStringList own = TempSite::rows(ownConfig, QStringLiteral("SELECT * FROM gConfig"));
+    EXPECT_NE(own, before);
+    const HostProfile profile = HostProfile::load(options.dir + QStringLiteral("/host.profile"));
+    EXPECT_EQ(QDir(profile.path.value(7)).canonicalPath(), QFileInfo(ownConfig).canonicalPath())
+        << "R_PATH item 8 names the folder of the site's own configuration";
 
     // Once the first site's data are gone, a new site takes the program folder over.
     ASSERT_TRUE(QFile::remove(first.contactFile()));
@@ -44,6 +70,36 @@
     EXPECT_TRUE(site::create(options, &error)) << error.toStdString();
     EXPECT_NE(TempSite::rows(first.configFile(), QStringLiteral("SELECT * FROM gConfig")), before)
         << "once it is closed, the new site's folders are in it";
+    EXPECT_FALSE(QFileInfo::exists(options.dir + QStringLiteral("/data/gConfig.mdb")));
+    EXPECT_EQ(TempSite::rows(ownConfig, QStringLiteral("SELECT * FROM gConfig")), own)
+        << "the second site keeps its own configuration";
+}
+
+// A folder that holds a host profile is a site already: the set-up refuses it, and the site keeps its
+// profile, its companies and its configuration.
+TEST(SiteSetup, AFolderThatHoldsASiteIsRefusedAndKeepsWhatItHas)
+{
+    TempSite base;
+    NewSite made;
+    made.options.demo = true;
+    ASSERT_TRUE(made.create()) << made.error.toStdString();
+    const auto contents = [&made] {
+        QFile profile(made.options.dir + QStringLiteral("/host.profile"));
+        EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
+        QStringList all{QString::fromUtf8(profile.readAll())};
+        all += TempSite::rows(made.options.dir + QStringLiteral("/data/rivedor.mdb"), QStringLiteral("SELECT * FROM Listing"));
+        all += TempSite::rows(made.options.programDir + QStringLiteral("/gConfig.mdb"), QStringLiteral("SELECT * FROM gConfig"));
+        return all;
+    };
+    const QStringList before = contents();
+    ASSERT_GT(before.size(), 2) << "the profile, the companies and the configuration";
+
+    // Other options than the first time, so that anything written again would show.
+    made.options.demo = false;
+    made.options.siblings = false;
+    EXPECT_FALSE(made.create());
+    EXPECT_FALSE(made.error.isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 // The sibling add-ins come with the site: a data folder each, named in the profile, holding the files
@@ -57,21 +113,17 @@
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(QStringLiteral("siblings %1, demo %2").arg(int(c.siblings)).arg(int(c.demo)).toStdString());
-        QTemporaryDir dir;
-        site::Options options;
-        options.dir = dir.path() + QStringLiteral("/site");
-        options.programDir = dir.path() + QStringLiteral("/program");
-        options.siblings = c.siblings;
-        options.demo = c.demo;
-        QString error;
-        ASSERT_TRUE(site::create(options, &error)) << error.toStdString();
-        const HostProfile profile = HostProfile::load(options.dir + QStringLiteral("/host.profile"));
+        NewSite made;
+        made.options.siblings = c.siblings;
+        made.options.demo = c.demo;
+        ASSERT_TRUE(made.create()) << made.error.toStdString();
+        const HostProfile profile = HostProfile::load(made.options.dir + QStringLiteral("/host.profile"));
         if (!c.siblings) {
             EXPECT_EQ(profile.siblings, QStringList(4));
-            EXPECT_FALSE(QFileInfo::exists(options.dir + QStringLiteral("/siblings")));
+            EXPECT_FALSE(QFileInfo::exists(made.options.dir + QStringLiteral("/siblings")));
             continue;
         }
-        const QString siblings = QDir(options.dir).absolutePath() + QStringLiteral("/siblings/");
+        const QString siblings = QDir(made.options.dir).absolutePath() + QStringLiteral("/siblings/");
         EXPECT_EQ(profile.siblingFolder(QStringLiteral("Tobrisk.clsMain")), siblings + "Tobrisk");
         EXPECT_EQ(profile.siblingFolder(QStringLiteral("Kesmund.clsMain")), siblings + "Kesmund");
         EXPECT_EQ(profile.siblingFolder(QStringLiteral("Orlavex.clsMain")), siblings + "Orlavex");
@@ -102,14 +154,10 @@
 TEST(SiteSetup, TheDemoSiteFillsTheStateAndCountryListsFromItsCompanies)
 {
     TempSite base;
-    QTemporaryDir dir;
-    site::Options options;
-    options.dir = dir.path() + QStringLiteral("/site");
-    options.programDir = dir.path() + QStringLiteral("/program");
-    options.demo = true;
-    QString error;
-    ASSERT_TRUE(site::create(options, &error)) << error.toStdString();
-    const QString rivedor = options.dir + QStringLiteral("/data/rivedor.mdb");
+    NewSite made;
+    made.options.demo = true;
+    ASSERT_TRUE(made.create()) << made.error.toStdString();
+    const QString rivedor = made.options.dir + QStringLiteral("/data/rivedor.mdb");
     ASSERT_TRUE(QFileInfo::exists(rivedor));
     QStringList states = TempSite::rows(rivedor, QStringLiteral("SELECT State FROM qryState"));
     for (const char* state : {"IL", "CA", "NY", "ON", "QC", "BC", "NEW SOUTH WALES", "BAVARIA", "JALISCO",
